DebugTrace is harder to follow than its output deserves. One function body fits the name to its column, reads and formats the items, and decides where lines end. The line-end rule is spread over three separate conditions, and the width of the continuation indent is a bare 13 that only a comment ties to the first line's layout. Please simplify it so that each of these concerns stands on its own and the line layout is stated once. The text written to the trace must stay exactly as it is for every mode, name, and count.

DebugTrace builds the text for the debugger output from a mode, a name, a data pointer and a count. After the mode switch and the on/off test, its one body does three jobs. It fits the name to 8 characters in a char array, it turns each item into text through a switch, and it decides where lines begin and end. Each job is small, but they are interleaved, so a reader has to follow all of them to check any one.

The line logic is the most awkward part. An indent of 13 blanks goes in before an item when i is above 0 and i is a multiple of perLine. A newline goes in after an item when i + 1 is a multiple of perLine or when i + 1 equals n. A third test after the loop adds a newline when n is 0. These conditions together express one rule: lines are separated by a newline and an indent, and the text ends with a newline. The present code even needs a comment to explain that two of the conditions can hold at the same item without producing two newlines.

I can write that rule directly. When i is above 0 and a multiple of perLine, the loop adds a newline followed by the indent, and after the loop exactly one newline is added unconditionally. The test on n being 0 disappears, because an empty list simply skips the loop and reaches the same closing newline. The modulo is then computed in one place instead of two.

Ten shorts with the values 1 to 10 and the name "ElementGet" make a good check. Today the name is cut to "ElementG", and the first line is 5 blanks, those 8 characters and eight items of 7 columns, which makes 69 characters. The newline comes at i = 7 because 8 is a multiple of 8, the 13 blanks come at i = 8, and the last newline comes at i = 9 because i + 1 equals n. With the new loop, the newline and the 13 blanks both come at i = 8, and the last newline comes after the loop. Either way the second line is 13 blanks plus two items, 27 characters, so the text is identical.

Exactly eight shorts is the boundary case. Today both halves of the newline condition are true at i = 7, and one newline is written. In the new form i never reaches 8, so no separator is written and the closing newline is the only one. A count that leaves n at 0 gives the indent, the name and one newline in both forms.

The number 13 is the second weakness. It is the sum of the five literal blanks before the name and the width of the name, but only a comment says so. I prefer two constants, kTraceNameIndent with the value 5 and kTraceNameWidth with the value 8, and I let the continuation indent be their sum. If someone widens the name column later, the continuation lines follow. The constants are std::size_t because they serve as string lengths, so I include cstddef for that type.

The name gets its own helper, TraceName, which returns a std::string of exactly kTraceNameWidth characters. It takes at most that many characters with strnlen, as the present code does, and then resizes with blanks. A null name gives 8 blanks, a short name is padded and a long one is cut, so the results match the memset and memcpy version. The two places that wrap name8 in a std::string no longer need to, because it already is one.

The item text moves into TraceItem, which takes the mode, the bytes and the index. Shorts and floats both copy a value out of the byte pointer with memcpy, and they differ only in the type and in a hand-written 2 or 4. A small template, TraceValue, does that copy and takes the size from the type. I keep the copy rather than casting the pointer, since the data need not be aligned for the type, and the comment that says so moves along with it.

One detail in the character mode is easy to break. The present code prints each character with "%c" into a buffer and then appends that buffer as a C string. A null character inside a counted text therefore adds nothing: the three bytes 'A', 0 and 'B' come out as "AB". Building a one-character string directly would look simpler, but it would put a real null byte into the trace. TraceItem therefore keeps snprintf and returns the buffer as a C string, and its comment records the reason.

I also consider a table with a format string and a line length per mode. It does not fit well, because the items have different argument types and the format would no longer be a literal that the compiler can check against its argument. A switch with literal formats stays clearer. The perLine expression is already a single statement next to the loop, so I leave it where it is.

Nothing should change for callers. The signature, the return value, the early returns and the single call to TraceWrite per traced text all stay. A call such as DebugTrace(1, "ElementGet", nullptr, 0), which the tests of these services make, still gives "ENTR   " followed by "ElementG" and a newline. The new helpers belong in the unnamed namespace, so they add nothing that other files can see.

A test for this should compare whole strings rather than look for fragments, since the risk lies in newlines and blanks. The useful counts for shorts are 0, 8 and 10, which cover the empty list, the full line and the continuation. For floats, seven items cross the limit of six to a line, and 61 characters do the same for text. A null name, a name longer than 8 characters and a counted text with a null byte inside it would pin down the remaining cases.

@@ -2,6 +2,7 @@
 // window handle and the screen pen width that the segment batch draws with.
 #include "store/screen_services.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,6 +56,46 @@
 // polling in a tight loop still gives the rest of its work a turn.
 constexpr int16_t kPumpCallsPerSkip = 30;
 
+// A trace of items starts with an indent and the name. Its continuation lines are indented by both
+// widths together, so that their items stand under those of the first line.
+constexpr std::size_t kTraceNameIndent = 5;
+constexpr std::size_t kTraceNameWidth = 8;
+
+// The name padded with blanks or cut to exactly kTraceNameWidth characters so that the columns
+// line up; a null name gives blanks alone.
+std::string TraceName(const char* name) {
+  std::string padded;
+  if (name != nullptr) padded.assign(name, strnlen(name, kTraceNameWidth));
+  padded.resize(kTraceNameWidth, ' ');
+  return padded;
+}
+
+// Copied out rather than read through a cast pointer, since data need not be aligned for the type.
+template <typename T>
+T TraceValue(const unsigned char* bytes, int32_t index) {
+  T value;
+  std::memcpy(&value, bytes + static_cast<int32_t>(sizeof value) * index, sizeof value);
+  return value;
+}
+
+// The text of one item. It ends at the first null character, so a null character within a counted
+// text adds nothing to the trace.
+std::string TraceItem(int16_t mode, const unsigned char* bytes, int32_t index) {
+  char item[64];
+  switch (mode) {
+    case kTraceShorts:
+      std::snprintf(item, sizeof item, "%7i", TraceValue<int16_t>(bytes, index));
+      break;
+    case kTraceFloats:
+      std::snprintf(item, sizeof item, "%10.3f",
+                    static_cast<double>(TraceValue<float>(bytes, index)));
+      break;
+    case kTraceChars: std::snprintf(item, sizeof item, "%c", static_cast<char>(bytes[index])); break;
+    default: std::snprintf(item, sizeof item, "%7i", static_cast<int>(bytes[index])); break;
+  }
+  return item;
+}
+
 }  // namespace
 
 void ScreenWindowSet(platform::ui::Hwnd window) { screen.window = window; }
@@ -153,23 +194,16 @@
   }
   if (!trace.on || mode > kTraceBytes) return 0;
 
-  char name8[9];
-  // The name is padded with blanks or cut to exactly 8 characters so that the columns line up; a
-  // null name leaves 8 blanks.
-  std::memset(name8, ' ', 8);
-  name8[8] = '\0';
-  if (name) std::memcpy(name8, name, strnlen(name, 8));
+  const std::string name8 = TraceName(name);
 
   std::string out;
   if (mode == kTraceEnter || mode == kTraceExit) {
-    out = (mode == kTraceEnter ? "ENTR   " : "EXIT   ") + std::string(name8) + "\n";
+    out = (mode == kTraceEnter ? "ENTR   " : "EXIT   ") + name8 + "\n";
     platform::TraceWrite(out);
     return 0;
   }
 
-  // Five blanks and the 8-character name make 13 columns, the same width as the indent of
-  // continuation lines below.
-  out = "     " + std::string(name8);
+  out = std::string(kTraceNameIndent, ' ') + name8;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   int32_t n = count;
   // A count of 0 asks for the whole text, which must then end in a null character.
@@ -178,33 +212,14 @@
   // Null data or a negative count leaves a line with the name alone.
   if (bytes == nullptr || n < 0) n = 0;
   const int perLine = mode == kTraceFloats ? 6 : (mode == kTraceChars ? 60 : 8);
-  char item[64];
   for (int32_t i = 0; i < n; ++i) {
-    if (i > 0 && i % perLine == 0) out += std::string(13, ' ');
-    switch (mode) {
-      case kTraceShorts: {
-        int16_t v;
-        // Copied out rather than read through a cast pointer, since data need not be aligned for
-        // the type.
-        std::memcpy(&v, bytes + 2 * i, 2);
-        std::snprintf(item, sizeof item, "%7i", v);
-        break;
-      }
-      case kTraceFloats: {
-        float v;
-        std::memcpy(&v, bytes + 4 * i, 4);
-        std::snprintf(item, sizeof item, "%10.3f", static_cast<double>(v));
-        break;
-      }
-      case kTraceChars: std::snprintf(item, sizeof item, "%c", static_cast<char>(bytes[i])); break;
-      default: std::snprintf(item, sizeof item, "%7i", static_cast<int>(bytes[i])); break;
-    }
-    out += item;
-    // Ten shorts give a line of eight and one of two. With exactly eight, both conditions hold at
-    // the last item but only one newline is added.
-    if ((i + 1) % perLine == 0 || i + 1 == n) out += "\n";
-  }
-  if (n == 0) out += "\n";
+    // A full line is ended here only when another item follows, so ten shorts give a line of
+    // eight and one of two, and exactly eight give a single line.
+    if (i > 0 && i % perLine == 0)
+      out += "\n" + std::string(kTraceNameIndent + kTraceNameWidth, ' ');
+    out += TraceItem(mode, bytes, i);
+  }
+  out += "\n";
   platform::TraceWrite(out);
   return 0;
 }
